The benchmark reports one median and one p95 for the whole frame. When the game's figures drift from this baseline, nothing shows whether the shadow pass, the lit scene or the sky accounts for the cost. Add a `--passes` option, accepted anywhere an option may stand, including last on the command line. It should print the median and p95 GPU time of each of the three passes and of their per-frame sum, after the existing line. Without the option, output and measurement must stay as they are. If the driver cannot time passes, say so and still print the frame figures.

The program keeps one number per frame. It pushes the milliseconds since `t0` into `ms` after `glFinish`, and at the end it prints the median and p95 of that list. The figure therefore covers the shadow pass, the lit pass, the sky, the swap and the final wait together. That is enough to say the game is slower than bare GL, but not enough to say which pass to compare first.

The frame already has clear boundaries. The shadow pass starts when the viewport becomes `kShadow` by `kShadow`. The lit pass starts when the viewport returns to `w` by `h`, and the sky starts at `glUseProgram(sky)`. What is missing is a measurement between those points, not a new structure for the frame.

CPU clocks at those boundaries would be the cheapest thing to write, but they would mislead. The comment above `glFinish` says why: without that wait, a sample holds only the queuing of commands. To make a CPU clock honest per pass I would need a `glFinish` after each one. That would prevent the GPU from overlapping passes and change the very frame being measured.

Timer queries suit this better. The `GL_TIME_ELAPSED` target belongs to desktop GL 3.3, which is the version the shaders are written for, and epoxy provides the entry points. Only one query of that target can be active at a time, so passes cannot nest. These three run one after another, so a begin and end pair around each is all they need. I use one query object per pass and reuse it every frame, which is safe because each result is read before the next frame begins.

Reading a query result can block until the GPU is done, so the place of the read matters. I put it after the frame's sample has been pushed. By then `glFinish` has returned, so the results are ready, and the time spent fetching them falls outside the sample. No ring of queries spread over several frames is needed, as it would be in a program that never waits.

The queries still add a few commands inside the measured frame. That is why this is an option and not a permanent extra: without `--passes` no query is created, begun or read. The begin, end, collect and report members return at once when timing is off, so the default run adds only a few branches on a bool. The existing output line keeps its text and its place, which matters if a script picks the numbers out of it.

The option loop needs care. Its condition is `i + 1 < argc`, because both present options take a value. With the arguments `--frames 50 --passes`, `argc` is 4. The loop handles `--frames` at index 1, skips its value and arrives at index 3, where 3 + 1 < 4 is false. A flag with no value would therefore be ignored exactly where people tend to type it, at the end.

I let the loop run to `argc` and move the check for a following value onto the two options that need one. The same arguments then give 50 frames and pass timing. A lone `--frames` still leaves the default of 300, since no value follows it. `--frames --passes` still takes the second word as the value of the first: `atol` gives 0, which is raised to 10, and pass timing stays off. That is how an option with a value behaves today, and I leave it so. The comment over the loop has to change, because it says that an option counts only when a value follows.

Three medians do not add up to the median of a sum, so I also record the sum of the passes for each frame. Suppose three frames have shadow times of 1, 2 and 9 ms and lit times of 9, 2 and 1 ms. Both medians are 2, which suggests 4 ms together, yet the sums are 10, 4 and 10, with a median of 10. A reader who wants to set the GPU work against the frame figure needs that last number, and it cannot be recovered from the others.

The pass samples need the same treatment as the frame samples. Today the erase of the first frames is written in place for `ms`, dropping ten frames or half the list, whichever is less. I move it into a small function and apply it to every list, so that all the figures describe the same frames. For a run of 10 frames it drops 5 and leaves 5. `percentile()` then picks index 2 for the median (0.5 * 4 + 0.5, cut to a whole number) and index 4 for p95. The printed frame figures follow the same rule as before.

An implementation may support the target and still have no counter behind it, in which case it reports zero bits for `GL_QUERY_COUNTER_BITS`. Printing results from such a driver would show times that mean nothing. I ask for the bit count once, before the first frame. If it is zero, I write a message to stderr in the same form as the program's other messages and leave timing off. The frame figures are still valid then, so the run goes on and prints them.

The clears belong to the passes they prepare. The shadow query opens before the depth clear of the shadow map, and the lit query opens before the depth clear of the window. The rebinding of framebuffer 0 falls in the shadow query, because a driver may finish the shadow target's work at that point. The sky query closes before the depth function is put back. The swap lies outside all three, so the sum of the passes will probably come out below the frame time, and the difference is submission, presentation and waiting.

I print the GPU times with three decimals, although the frame line has two. The sky is a single triangle that passes only where the scene left the depth open, so it may well take a few hundredths of a millisecond or less, and two decimals would round much of that away. The converted values are doubles in milliseconds, from the nanoseconds that the query returns, so the unit matches the frame line.

There is little here to pin down with exact values, because the times depend on the machine. A check can still look at the shape of the output. A run without `--passes` should print one line, as now. A run with it, on a driver that has a timer, should print the frame line followed by four more, for shadow, lit, sky and all passes. The flag should work before, between and after the other options. A run with `--frames 10` is worth including as well, since it leaves the shortest lists for `percentile()`.

@@ -4,7 +4,11 @@
 // pass, with no engine around it. The game's window figures are measured
 // against it (same machine, same environment, same run).
 //
-//   bench_bare_gl [--triangles N] [--frames N]   prints median and p95 frame ms
+//   bench_bare_gl [--triangles N] [--frames N] [--passes]
+//
+// Prints median and p95 frame ms. --passes adds the same two figures for the
+// GPU time of the shadow, lit and sky passes and of their sum; its queries run
+// inside the frame, so leave it out when only the frame figure is wanted.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -146,16 +150,88 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size() - 1) + 0.5))];
 }
 
+// Drops the first frames, which carry the first uploads. At most half goes, so the shortest run of
+// 10 frames still leaves 5 for percentile().
+void drop_warm_up(std::vector<double>& v) {
+    v.erase(v.begin(), v.begin() + std::min<size_t>(10, v.size() / 2));
+}
+
+// The parts of a frame in drawing order; kPasses is their number.
+enum Pass { kShadowPass, kLitPass, kSkyPass, kPasses };
+const char* const kPassNames[kPasses] = {"shadow pass", "lit pass", "sky pass"};
+
+// GPU time of each pass, from one GL_TIME_ELAPSED query per pass. Only one such query can be active
+// at a time, so every begin() needs its end() before the next. Until init() has found a timer all
+// the other members do nothing, and a run without --passes makes no query calls.
+struct PassTimes {
+    bool on = false;
+    GLuint queries[kPasses] = {};
+    std::vector<double> samples[kPasses];
+    // The sum of the passes frame by frame, since the medians of the passes do not add up to it.
+    std::vector<double> sums;
+
+    void init() {
+        // A driver may accept the query and still have no counter behind it; it then reports 0 bits.
+        GLint bits = 0;
+        glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+        if (bits == 0) {
+            std::fprintf(stderr, "bench_bare_gl: no GPU timer, so no pass times\n");
+            return;
+        }
+        glGenQueries(kPasses, queries);
+        on = true;
+    }
+
+    void begin(Pass p) {
+        if (on) glBeginQuery(GL_TIME_ELAPSED, queries[p]);
+    }
+
+    void end() {
+        if (on) glEndQuery(GL_TIME_ELAPSED);
+    }
+
+    // Reads the frame's results, which come in nanoseconds. Waits for any that are not ready, so
+    // it belongs after glFinish.
+    void collect() {
+        if (!on) return;
+        double sum = 0;
+        for (int p = 0; p < kPasses; ++p) {
+            GLuint64 ns = 0;
+            glGetQueryObjectui64v(queries[p], GL_QUERY_RESULT, &ns);
+            samples[p].push_back(double(ns) / 1e6);
+            sum += samples[p].back();
+        }
+        sums.push_back(sum);
+    }
+
+    void report() {
+        if (!on) return;
+        for (int p = 0; p < kPasses; ++p) print(kPassNames[p], samples[p]);
+        print("all passes", sums);
+    }
+
+    // Three decimals, as the sky can take only a few hundredths of a millisecond.
+    static void print(const char* name, std::vector<double>& v) {
+        drop_warm_up(v);
+        std::printf("  GPU, %s: median %.3f ms, p95 %.3f ms\n", name, percentile(v, 0.5),
+                    percentile(v, 0.95));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long triangles = 25000, frames = 300;
-    // An option counts only when a value follows it. Text that is not a number reads as 0 and is
-    // raised to the minimum.
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--triangles"))
+    bool passes = false;
+    // --passes stands alone; the other options count only when a value follows them. Text that is
+    // not a number reads as 0 and is raised to the minimum.
+    for (int i = 1; i < argc; ++i) {
+        const bool has_value = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--passes"))
+            passes = true;
+        else if (has_value && !std::strcmp(argv[i], "--triangles"))
             triangles = std::max(100L, std::atol(argv[++i]));
-        else if (!std::strcmp(argv[i], "--frames"))
+        else if (has_value && !std::strcmp(argv[i], "--frames"))
             frames = std::max(10L, std::atol(argv[++i]));
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -233,6 +309,8 @@
     // placing the light.
     const glm::vec3 sun = glm::normalize(glm::vec3(0.3f, -0.8f, 0.5f));
     std::vector<double> ms;
+    PassTimes times;
+    if (passes) times.init();
     for (long f = 0; f < frames; ++f) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
@@ -251,13 +329,17 @@
         glEnable(GL_DEPTH_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, kShadow, kShadow);
+        // Each pass is timed together with the clear that prepares it.
+        times.begin(kShadowPass);
         glClear(GL_DEPTH_BUFFER_BIT);
         glUseProgram(depth);
         glUniformMatrix4fv(glGetUniformLocation(depth, "u_vp"), 1, GL_FALSE, &light_vp[0][0]);
         glBindVertexArray(vao);
         glDrawArrays(GL_TRIANGLES, 0, count);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        times.end();
         glViewport(0, 0, w, h);
+        times.begin(kLitPass);
         // Colour needs no clear: the sky fills each pixel the scene leaves open.
         glClear(GL_DEPTH_BUFFER_BIT);
         glUseProgram(lit);
@@ -271,12 +353,15 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, tex);
         glDrawArrays(GL_TRIANGLES, 0, count);
+        times.end();
+        times.begin(kSkyPass);
         glUseProgram(sky);
         // Drawn last, the sky passes only where depth is still the cleared 1.0; GL_LESS would
         // reject it there too. The default is put back for the next frame's passes.
         glDepthFunc(GL_LEQUAL);
         glBindVertexArray(empty_vao);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        times.end();
         glDepthFunc(GL_LESS);
         SDL_GL_SwapWindow(win);
         // Waits until the drawing is done, so the sample holds the rendering and not just the
@@ -284,11 +369,13 @@
         glFinish();
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    // At most half is dropped, so the shortest run of 10 frames still leaves 5 for percentile().
-    ms.erase(ms.begin(), ms.begin() + std::min<size_t>(10, ms.size() / 2));  // first uploads
+        // The frame's sample is already taken, so reading the queries does not count towards it.
+        times.collect();
+    }
+    drop_warm_up(ms);
     std::printf("bare GL: %ld triangles a pass (plus the shadow pass), %dx%d: median %.2f ms, p95 %.2f ms\n",
                 long(count / 3), w, h, percentile(ms, 0.5), percentile(ms, 0.95));
+    times.report();
     SDL_GL_DeleteContext(ctx);
     SDL_DestroyWindow(win);
     SDL_Quit();
